The drop-down editors cannot be worked without the mouse. The arrow button takes no focus, and no key opens the calendar, the check list or the month picker, so anyone typing through a page has to reach for the mouse at these fields. Alt+Down in the text should open the drop-down and move the focus into it, and Alt+Up should close it. In the check list, the keyboard should start on the first ticked item, scrolled into view, and Return should close the list. Return should also press the calendar's today and clear buttons. Arrow-button clicks should keep working as now.

The base constructor gives the arrow button `Qt::NoFocus` and makes the text the focus proxy, so Tab never lands on the arrow. The drop-down is wired to the button's `clicked` signal, while the text's `textEdited` signal only calls `userChanging`. A user who has tabbed into one of these editors therefore has no key that opens its drop-down. The cure belongs in the base class, because all three editors inherit that constructor and the gap is the same in each.

I do not want to make the arrow focusable. That would add a second Tab stop to every such editor and defeat the comment beside it, which says that clicking the arrow leaves the focus in the text. Alt+Down is the usual key for opening a combo box, so users probably know it already. I leave F4 out, because a page may well use it for something else, and two shortcuts on one key make both ambiguous.

The header stays as it is, so I cannot override a key handler in the class. A `QShortcut` owned by `m_text` needs no declaration there. Its context has to be `Qt::WidgetShortcut`. The default window context would make every drop-down editor on a page claim Alt+Down at once, and Qt would report the key as ambiguous instead of opening anything.

Opening the frame is only half of the job. A popup receives the key events, but without a focused child they go to the frame itself, where arrow keys do nothing. So the handler also moves the focus into the content. I do this only for the keyboard route and not inside `showPopup`, because that function is public and is called from elsewhere in the program. A drop-down opened by a click or by code then keeps the focus behaviour it has today.

`focusDropDown` has to choose a target without knowing which subclass filled the frame. It first looks for a `QAbstractItemView`, because that covers both the check list and the day grid inside `QCalendarWidget`, the two contents that arrow keys drive. If there is none, it takes the first visible, enabled control that accepts Tab. That fallback is meant for hosted content such as the month picker, and how well the picker then responds to keys depends on its own controls, which still has to be checked. If nothing qualifies, the focus simply stays where it is.

I pass `Qt::ShortcutFocusReason` rather than `Qt::PopupFocusReason`, so that Qt treats the move as keyboard navigation. Some styles draw a focus frame only in that case. This matters in the check list, whose rows are enabled and checkable but not selectable, so the focus frame is the main sign of the current row. Making the rows selectable would also show it, but it would highlight rows for mouse users too, and that is a change nobody needs here.

The handler has two branches that are easy to get wrong. If the drop-down was opened with the mouse, the text may still hold the focus when Alt+Down arrives. Calling `showPopup` again could then fill a frame that is already on screen a second time, so the handler skips it and only moves the focus. If the typed text is refused, for instance an invalid date, the drop-down should stay closed. The second `popupVisible` check covers that, and it also keeps the handler from dereferencing a null `m_popup`.

Closing needs a matching key. I put Alt+Up in the `PopupWindow` constructor with the default window context, so it applies to the whole frame whichever child has the focus, and even when no child has it. It calls `close`, which leads to the same `hideEvent` and the same `closed` signal as any other way of closing. Subclasses that clean up on `closed` therefore need nothing new. Escape should already close a `Qt::Popup` window through Qt itself, so I add nothing for it.

The check list writes each tick as it happens, so Return has nothing left to confirm and can simply close the list. I considered the list's `itemActivated` signal for this, but some styles activate an item on a single click, and there the drop-down would vanish at the first tick made with the mouse. A shortcut bound to the list for Return and Enter avoids that. The same helper serves the today and clear buttons, since a focused push button outside a dialog reliably answers only to Space.

The starting row comes from the states that the list already uses for its ticks. With three items and the states false, true, true, `indexOf(true)` gives 1, so the second item is current. With three false states it gives -1, and `std::max` turns that into row 0. At present neither list is given a current row. One consequence reaches mouse users as well: a long list scrolls to its first ticked item when it opens. I think that is welcome, but it is a visible difference. Setting the row happens before `itemChanged` is connected, and it changes no item anyway, so opening the list writes nothing.

As a second example, take a date editor that shows 2001/02/03 and has the focus. Alt+Down does nothing useful today, because no handler for it exists. With the shortcut, the calendar opens and its day grid has the focus. Tab should then lead on to the buttons, where Return on the clear button calls `click`, which runs `choose(QVariant())` exactly as a mouse click does.

A test should send Alt+Down to `lineEdit()` and expect `popupVisible()` to be true with the focus inside the drop-down, then send Alt+Up and expect it to be closed. It should also type an invalid date and check that Alt+Down leaves the drop-down closed. For the check list, I would pin the current row for both sets of states above, toggle a row with Space, and confirm that Return closes the list while the new tick remains in the value. A plain `showPopup()` call should still leave the focus alone.

@@ -5,7 +5,8 @@
  * subclasses use to return or delete their content. A choice made in the drop-down goes through
  * setChosenValue, which writes through the data link when the editor is bound and then shows the
  * value. Three editors build on this: one hosting a borrowed widget, a date editor with a
- * calendar, and a check list whose value joins the ticked items with a delimiter.
+ * calendar, and a check list whose value joins the ticked items with a delimiter. From the keyboard,
+ * Alt+Down in the text opens the drop-down and moves the focus into it, and Alt+Up closes it.
  */
 #include "popup_editors.h"
 
@@ -14,12 +15,14 @@
 
 #include "data/engine/field.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +39,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    // The counterpart of Alt+Down in the editor's text; it works wherever the focus is in the frame.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 }
 
 void PopupWindow::hideEvent(QHideEvent* event)
@@ -63,6 +69,41 @@
     return {x, y, width, height};
 }
 
+// ---- keyboard ------------------------------------------------------------------------
+
+namespace {
+
+// Moves the focus into an open drop-down, so that the keyboard works its content.
+void focusDropDown(const PopupWindow& popup)
+{
+    // The check list and the day grid of the calendar are both item views, driven by the arrow keys.
+    QWidget* target = popup.findChild<QAbstractItemView*>();
+    if (!target) {
+        // Any other content starts at its first control that Tab can reach.
+        const QList<QWidget*> controls = popup.findChildren<QWidget*>();
+        const auto first = std::find_if(controls.begin(), controls.end(), [](const QWidget* control) {
+            return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+        });
+        if (first != controls.end())
+            target = *first;
+    }
+    // The shortcut reason counts as keyboard use, for which some styles alone draw the focus frame.
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs `command` when Return, or Enter on the keypad, is pressed while `widget` has the focus.
+void onReturn(QWidget* widget, const std::function<void()>& command)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget, command);
+    }
+}
+
+} // namespace
+
 // ---- base ----------------------------------------------------------------------------
 
 PopupEditorBase::PopupEditorBase(QWidget* parent)
@@ -77,6 +118,18 @@
     // The arrow never takes focus, so clicking it leaves the focus in the text.
     m_button->setFocusPolicy(Qt::NoFocus);
     setFocusProxy(m_text);
+    // Alt+Down is the keyboard's way into the drop-down. It acts only while this text has the focus,
+    // so several editors on one page do not compete for the key.
+    auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_text);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, [this] {
+        // A drop-down that is already open only receives the focus.
+        if (!popupVisible())
+            showPopup();
+        // It is still closed when the typed text failed to commit.
+        if (popupVisible())
+            focusDropDown(*m_popup);
+    });
     connect(m_button, &QToolButton::clicked, this, [this] { popupVisible() ? closePopup() : showPopup(); });
     connect(m_text, &QLineEdit::textEdited, this, [this] { userChanging(); });
     connect(m_text, &QLineEdit::returnPressed, this, [this] { commit(); });
@@ -278,6 +331,9 @@
         connect(today, &QPushButton::clicked, this, [choose] { choose(QDateTime(QDate::currentDate(), QTime(0, 0))); });
         // Clearing writes a null variant.
         connect(clear, &QPushButton::clicked, this, [choose] { choose(QVariant()); });
+        // Outside a dialog, a focused button is sure to answer only to Space.
+        for (QPushButton* button : {today, clear})
+            onReturn(button, [button] { button->click(); });
     }
     connect(m_popup, &PopupWindow::closed, panel, &QWidget::deleteLater);
     return panel;
@@ -353,6 +409,10 @@
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         row->setCheckState(states[i] ? Qt::Checked : Qt::Unchecked);
     }
+    // The keyboard starts on the first ticked item, or on the first item when none is ticked.
+    list->setCurrentRow(std::max(0, static_cast<int>(states.indexOf(true))));
+    // The ticks are already written by then, so Return only closes the drop-down.
+    onReturn(list, [this] { closePopup(); });
     // Each tick change writes the value at once rather than when the drop-down closes.
     connect(list, &QListWidget::itemChanged, this, [this, list] {
         QList<bool> now;
